The two imports from the instrument, the data log and the manual measurements, are written as two near-identical functions. The few points where they really differ, such as how each treats a serial port that is already open, are buried among the steps they share, so a correction to one is easily missed in the other. Opening a file repeats their call to New, and New dims the session menu items and buttons in crossed pairs. Rewrite these commands so that each shared step is stated once and the differences are easy to see. Users must notice no change in behaviour.

The need here is structural. `importer_datalog` and `importer_manuelles` both turn the wait cursor on, run New through `Gestion_fichier`, set `TypeDonnees`, deal with the serial port, call `Recuperation_Data_Log`, show an error or display the result, and turn the wait cursor off. That sequence exists twice, so any correction to the exchange or to its error handling has to be made twice, and nothing in the code reminds the next person of that.

The worse effect is that the real differences do not stand out. I count three. The data log sets `NumeroSession` to 1 before the exchange, and the manual import does not touch it. The data log opens the port only when `Port_Serie_Ouvert` is 0, whereas the manual import always calls `Init_RS232`. Finally, each import has its own four display steps after a successful exchange. A reader has to compare the two bodies to find this out.

The port difference is the one I most want to protect, because it looks like an oversight. The comment in the manual import says the port is opened again on purpose, so that it starts with its settings and empty queues. Someone merging the two functions carelessly would probably apply the `Port_Serie_Ouvert == 0` test to both and lose that. Giving the rule a named field in the description of each import makes it a decision that can be read, and the explanation moves next to the value.

So I describe an import with a small structure, `Import`, which holds the kind of data, whether to reopen an open port, and the function that displays the result. Two constants, `IMPORT_DATALOG` and `IMPORT_MANUELLES`, fill it in, and a single function, `importer`, runs the sequence. The switch in `Gestion_fichier` passes the matching constant, so both menu items still lead to their own import and `panel` is still handed on.

The code suggests a lighter alternative: keep both functions and extract only the exchange and the error box. I decide against it, because the wait cursor pair, the New call and the order of the assignments would still be written twice, and the order is precisely what matters. Another option is one function that tests the kind at every point of difference. That would scatter three conditions through the body, and the display steps would become two long branches inside it.

I do leave one test on the kind inside `importer`, the one that sets `NumeroSession`. It is a single assignment that belongs to data logs alone, and a fourth field or a second function pointer for it would cost more than it explains. It cannot move into the display function either. At present the assignment happens before the exchange, so it holds even when the import fails, and the display function runs only on success.

The failure path deserves a concrete example. Suppose `NumeroSession` is 3 and the exchange returns `ERR_TIME_OUT`. Under the present lines, the data-log import leaves `TypeDonnees` at `DONNEES_PGM` and `NumeroSession` at 1, and calls `Popup_erreur` with that code. The manual import leaves `TypeDonnees` at `DONNEES_MAN` and `NumeroSession` at 3, and shows the same error. Under the new lines both results are identical, because the kind and the session number are still set before `Recuperation_Data_Log` is called.

The port gives a second example. Take `Port_Serie_Ouvert` at 1 and `Mesure.port_com` at 2. Today the data-log import makes no call to `Init_RS232`, and the manual import calls `Init_RS232(2)`. With the combined condition, `rouvrir_port` is false for the data log and the second operand is false as well, so no call is made. For the manual import `rouvrir_port` is true, so the call is made. With `Port_Serie_Ouvert` at 0, both imports open the port, as they do now.

The result of `Init_RS232` is ignored by both functions today, and I keep it that way. It shows its own error when the open fails, and the exchange is still attempted afterwards. Stopping early would change which error boxes a user meets, which is a different decision from this restructuring and should not slip in with it.

The New call needs some care. Open and both imports go through `Gestion_fichier` with `MENU_FICHIER_NOUVEAU` rather than calling `nouveau` directly, and that route also ends in `SetActivePanel`, so the focus is moved before the data arrive. Calling `nouveau` directly would look neater but would drop that step. I therefore wrap the existing call in `commencer_par_nouveau`, with a comment that mentions the focus, and use it from `ouvrir_fichier` and from `importer`. The `panel` argument passes through unchanged.

In `nouveau` itself, the four lines that dim the session commands are paired the wrong way round for a reader. The menu item `MENU_AFFICHAGE_SESSIONMOINS` is followed by the button `sessionplus`, and `MENU_AFFICHAGE_SESSIONPLUS` by the button `sessionmoins`. The outcome is correct because all four end up dimmed, but the crossing invites doubt about whether it is deliberate. A helper, `dim_session`, takes an item together with its own button, so each call now names one command.

That helper does change the order in which the two buttons are dimmed. I consider this harmless: `dim_button` looks each one up by its description and dims it independently, so neither depends on the other. It also keeps going through `dim_button`, which means that a description matching no button still dims nothing. The lines that follow, from `TypeDonnees = DONNEES_AUCUNE` onward, are not affected.

The order within the display steps must stay exactly as it is. For the data log, the lines are parsed first, then the sessions are counted, then the tools are enabled with `AutorisationLegende(0)`, and then the session is shown. For manual measurements, `AutorisationLegende(1)` comes before `ValCurseur`, and `inc` takes `NombreMesureManuel` last. I move these steps as whole sequences into `afficher_datalog` and `afficher_manuelles`. The structure and the functions stay inside the anonymous namespace, and `Gestion_fichier` keeps its signature, so the other parts of the program that call it need no adjustment.

Tests should pin down the points where the imports differ, since those are what a merge can break. With the port already open, a data-log import should leave it alone and a manual import should open it again. After a failed exchange, `TypeDonnees` should hold the kind that was asked for, and `NumeroSession` should be 1 after a data log and untouched after a manual import. A successful manual import should leave `inc` equal to `NombreMesureManuel`. For New, one check that both session items and both session buttons are dimmed is enough.

@@ -27,6 +27,12 @@
     if (position > 0) Toolbar_DimItem(gToolbar, position, 1);
 }
 
+// Dims one session command of the Display menu together with its own button.
+void dim_session(int item, const TexteTraduit &bouton) {
+    SetMenuBarAttribute(menu, item, ATTR_DIMMED, 1);
+    dim_button(bouton);
+}
+
 // Clears the view for new data; the line stores, their counts and the sessions stay.
 void nouveau(void) {
     const int panneau = Fen_graph[Afficheur];
@@ -39,10 +45,8 @@
     DeleteGraphPlot(Fen_graph[Graph], PANEL_GRAPH_GRAPH, -1, VAL_IMMEDIATE_DRAW);
     SetPanelAttribute(Fen_princ[PANEL_PRINC], ATTR_TITLE, titrepanel);
 
-    SetMenuBarAttribute(menu, MENU_AFFICHAGE_SESSIONMOINS, ATTR_DIMMED, 1);
-    dim_button(sessionplus);
-    SetMenuBarAttribute(menu, MENU_AFFICHAGE_SESSIONPLUS, ATTR_DIMMED, 1);
-    dim_button(sessionmoins);
+    dim_session(MENU_AFFICHAGE_SESSIONMOINS, sessionmoins);
+    dim_session(MENU_AFFICHAGE_SESSIONPLUS, sessionplus);
 
     TypeDonnees = DONNEES_AUCUNE;
     AutorisationLegende(1);
@@ -58,6 +62,12 @@
                            (int)std::ceil(40.0 / InfoGraph.facteur_zoom));
 }
 
+// Open and the imports begin as File > New chosen from the menu does, the move of the focus
+// included: hence the menu callback and not nouveau() alone.
+void commencer_par_nouveau(int panel) {
+    Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, panel);
+}
+
 void ouvrir_fichier(int panel) {
     char chemin[MAX_PATHNAME_LEN] = "";
     int choix = FileSelectPopup("", "*.dat", "*.dat", ouvrir[langue], VAL_OK_BUTTON, 0, 0, 1, 0, chemin);
@@ -66,46 +76,54 @@
     // Only an existing file goes on: cancel and a newly typed name end the command.
     if (choix != 1) return;
     if (chemin_ouvrable(chemin)) {
-        Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, panel);
+        commencer_par_nouveau(panel);
         ouverture_fichier(chemin);
     } else {
         Popup_erreur(ERR_TYPE_FICHIER);
     }
 }
 
-void importer_datalog(int panel) {
+// What sets one import from the instrument apart from the other; importer() holds the rest.
+struct Import {
+    int type;                // DONNEES_PGM or DONNEES_MAN
+    bool rouvrir_port;       // the port is opened again even when it is open
+    void (*afficher)(void);  // parses and shows the lines of an exchange that ended well
+};
+
+// The data log: its sessions are counted and the first one is shown with the graph tools.
+void afficher_datalog(void) {
+    TraitementDatalog();
+    ComptageSessions();
+    AutorisationLegende(0);
+    AffichageSession();
+}
+
+// The manual measurements: no curve, so the graph tools stay dimmed.
+void afficher_manuelles(void) {
+    TraitementMesMan();
+    AutorisationLegende(1);
+    ValCurseur(Fen_graph[Graph], PANEL_GRAPH_GRAPH, EVENT_COMMIT, 0, 0, 0);
+    inc = NombreMesureManuel;
+}
+
+// The data log uses the port as it is when it is already open.
+constexpr Import IMPORT_DATALOG = {DONNEES_PGM, false, afficher_datalog};
+// Opened again even when open: the port starts with its settings and empty queues.
+constexpr Import IMPORT_MANUELLES = {DONNEES_MAN, true, afficher_manuelles};
+
+void importer(const Import &sorte, int panel) {
     SetWaitCursor(1);
-    Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, panel);
-    // The kind is set before the exchange, so it stays set when the import fails.
-    TypeDonnees = DONNEES_PGM;
-    NumeroSession = 1;
-    if (Port_Serie_Ouvert == 0) Init_RS232(Mesure.port_com);
+    commencer_par_nouveau(panel);
+    // The kind is set before the exchange, so it stays set when the import fails; so does the
+    // session number of a data log. A manual import leaves that number alone.
+    TypeDonnees = sorte.type;
+    if (sorte.type == DONNEES_PGM) NumeroSession = 1;
+    if (sorte.rouvrir_port || Port_Serie_Ouvert == 0) Init_RS232(Mesure.port_com);
     int code = Recuperation_Data_Log(TypeDonnees);
     if (code != 0) {
         Popup_erreur(code);
     } else {
-        TraitementDatalog();
-        ComptageSessions();
-        AutorisationLegende(0);
-        AffichageSession();
-    }
-    SetWaitCursor(0);
-}
-
-void importer_manuelles(int panel) {
-    SetWaitCursor(1);
-    Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, 0, panel);
-    TypeDonnees = DONNEES_MAN;
-    // Opened again even when open: the port starts with its settings and empty queues.
-    Init_RS232(Mesure.port_com);
-    int code = Recuperation_Data_Log(TypeDonnees);
-    if (code != 0) {
-        Popup_erreur(code);
-    } else {
-        TraitementMesMan();
-        AutorisationLegende(1);
-        ValCurseur(Fen_graph[Graph], PANEL_GRAPH_GRAPH, EVENT_COMMIT, 0, 0, 0);
-        inc = NombreMesureManuel;
+        sorte.afficher();
     }
     SetWaitCursor(0);
 }
@@ -139,8 +157,8 @@
         break;
     case MENU_FICHIER_LANCER: commande_lancer(); break;
     case MENU_FICHIER_STOP: commande_stop(); break;
-    case MENU_FICHIER_MESPGM: importer_datalog(panel); break;
-    case MENU_FICHIER_MESMAN: importer_manuelles(panel); break;
+    case MENU_FICHIER_MESPGM: importer(IMPORT_DATALOG, panel); break;
+    case MENU_FICHIER_MESMAN: importer(IMPORT_MANUELLES, panel); break;
     case MENU_FICHIER_IMPRIMER: commande_imprimer(); break;
     case MENU_FICHIER_QUITTER: sortir(panel, PANEL_PRINC_QUITTER, EVENT_COMMIT, 0, 0, 0); break;
     default: fichier_recent(menuItem); break;
